The tests of the commander's "Find Caption" and "Find UPID" leave several variants of each search open. Going back is checked only between the first two matches, so a wrong stop further down the list would pass. With decimal display, only a UPID that nothing has is tried, never one that is found. As GUEST, the UPID is tried in decimal only, and the question about variables is always answered Yes. Please cover the way back from the last match, a hit by decimal UPID, the hexadecimal search as GUEST and the answer No.

The caption part of the USER test walks very little of the list backwards. Steps 5, 6 and 7 share one block, which expects `matches.at(0)`, then `matches.at(1)`, then `matches.at(0)` again. It presses `FindNextBtn` once and `FindPrevBtn` twice, and the second press goes past the first match and leads to the question about the variables. Any match from the third on is never approached from behind.

That matters because the comment at the top of the file promises that the search steps over the parameters the level may not read, "forward and back". Skipping on the way back is only exercised if an unreadable parameter happens to lie between the first two matches, and nothing in that block guarantees it. A backward step that skipped wrongly near the end of the list would go unnoticed.

The data for a stronger check is already there. `matches` holds the captions that the caption search showed, in order, so the second search can be compared with it position by position. I add an index `at` beside the other run state. Step 5 moves forward until `at` stands on the last match, step 6 moves back until it is 0, and step 7 makes the one press that leaves the list.

Take a list of four captions A, B, C and D. The present block sees A, B, A and then presses back. The new steps see A, B, C, D in step 5, then D, C, B, A in step 6, and A once more in step 7. If going back from D stopped at an unreadable parameter X instead of C, the present block would still pass, while step 6 would now end the child with code 60.

Changing direction takes no press. When step 5 reaches the last match it only advances `run.Step`, so step 6 first looks at the same caption and then goes back. Pressing `FindNextBtn` there would run off the end and ask the question, which is a different case. For the same reason step 7 also requires that `questions` still holds exactly one entry, the one from the first search. Moving between matches must not ask anything, and step 8 then still expects two.

I update `at` before each press. The press may replace what the dialog shows or run other code, and the next tick should find an index that already fits the new caption. A tick without a results dialog simply returns, as the present block does.

The UPID part has a similar gap. In decimal display the run ends on "UPID: 4661 not found!", so a decimal search that never found anything would pass as well. The parameter found earlier as 1234h is 4660 in decimal, because 4661 is 1235h. Searching for 4660 in decimal display should therefore select the row "Position window" again.

That row is already selected from step 11, so searching straight away would prove nothing. Step 15 therefore first returns to `variablePath`, the section from which the hexadecimal search also started, and waits until the visible list no longer has "Position window" selected. The path is set again on each tick until it holds, because the tree may need a moment to follow. The parameter view may well keep its old selection while it is hidden, but it has to be on screen again for step 17 to see the row, and the search is what has to bring it there.

Step 17 also checks that no third message has arrived. If the decimal search reported 4660 as missing, `shown` would hold three texts and the child would end with 170 at once, instead of waiting for the deadline. The success code 0 moves from step 15 to step 17, and a wrong text for 4661 still gives 150.

Steps 11, 15 and 17 all need the selected row, so the lookup of the visible `ListView` becomes one lambda, `selectedRow`, next to `path`. It gives an empty string when no list is visible or no row is selected. Step 11 therefore waits under the same conditions as now, and its body shrinks to a single comparison.

For the GUEST, step 3 now switches to hexadecimal and the run types 1600h, which is the same number as 5632. The expected text is "UPID: 1600h not found!", in the form the USER run already expects for 1235h. Then the display goes to decimal and the existing 5632 case follows. Ending in decimal matters, because the last step still compares `UPIDEdit` with "5632", and I would rather not assume how that field looks in hexadecimal.

The message handler of the GUEST run always returns `mrYes`, so nothing shows that No really ends the search for someone whose caption matches no parameter. I let it return a variable that starts as `mrNo`, as the USER run does. The first caption search then has to ask exactly one question and show no results dialog. A single tick could look too early, so the step uses `Settled` from `TChildProgram`, which waits for a few quiet ticks. After that the answer becomes `mrYes`, the same search runs again, and the final check expects the same question twice.

I considered a separate child program for these cases, but each one would have to start drives and log in again just to reach a state the present runs already pass through. I also leave out what happens after the last variable, since nothing here says what the program does there. The GUEST steps get new numbers because their failure codes follow the step, so the last one now fails with 110 instead of 70. These codes only tell a reader of a failed run where it stopped, and 0 remains the only success.

@@ -1,9 +1,10 @@
 // The commander's "Find Caption" and "Find UPID" in the running program, in a child
 // process of the test, offscreen, on the automatic login's drive (level USER): the
 // caption search steps over the parameters the level may not read, forward and back,
-// asks about the variables at either end and finds one there; the UPID search selects
-// the parameter's row in the parameter view, and a UPID nothing has is reported in the
-// display mode. A GUEST finds a variable by its caption only.
+// asks about the variables at either end and finds one there; the UPID search takes the
+// number in either display mode, selects the parameter's row in the parameter view, and
+// reports a UPID nothing has in that mode. A GUEST finds a variable by its caption only,
+// once that question is answered Yes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -63,7 +64,17 @@
   std::vector<std::string> matches;  // the parameters the caption search showed, in order
   AnsiString devicePath, variablePath;
   int settled = 0;
+  std::size_t at = 0;  // the place in matches of the one the second caption search shows
   const auto path = [] { return TheCommander()->EntryManager()->GetPathStr(); };
+  // The caption of the row selected in the list shown; empty without one. The view's list
+  // is lent into the commander's panel.
+  const auto selectedRow = []() -> std::string {
+    QTreeWidget* list = nullptr;
+    for (auto* candidate : TheCommander()->Panel->findChildren<QTreeWidget*>("ListView"))
+      if (candidate->isVisible()) list = candidate;
+    if (!list || list->selectedItems().isEmpty()) return {};
+    return list->selectedItems().front()->text(0).toStdString();
+  };
 
   run.Drive([&] {
     switch (run.Step) {
@@ -108,12 +119,35 @@
       case 4:
         if (Search("position")) ++run.Step;
         return;
-      case 5: case 6: case 7: {  // forward, back, and back past the first match
-        auto* results = ShownModal<TSearchNextForm>();
-        if (!results) return;
-        const std::string expected = matches.at(run.Step == 6 ? 1 : 0);
-        if (Caption(*results) != expected) run.Finish(run.Step * 10);
-        (run.Step == 5 ? results->FindNextBtn : results->FindPrevBtn)->click();
+      case 5: {  // the same matches forward, up to the last one
+        auto* results = ShownModal<TSearchNextForm>();
+        if (!results) return;
+        if (Caption(*results) != matches.at(at)) run.Finish(50);
+        if (at + 1 == matches.size()) {
+          ++run.Step;
+          return;
+        }
+        ++at;
+        results->FindNextBtn->click();
+        return;
+      }
+      case 6: {  // back from the last match to the first, over the same ones
+        auto* results = ShownModal<TSearchNextForm>();
+        if (!results) return;
+        if (Caption(*results) != matches.at(at)) run.Finish(60);
+        if (at == 0) {
+          ++run.Step;
+          return;
+        }
+        --at;
+        results->FindPrevBtn->click();
+        return;
+      }
+      case 7: {  // back past the first match; nothing was asked on the way
+        auto* results = ShownModal<TSearchNextForm>();
+        if (!results) return;
+        if (Caption(*results) != matches.front() || questions.size() != 1) run.Finish(70);
+        results->FindPrevBtn->click();
         ++run.Step;
         return;
       }
@@ -136,16 +170,10 @@
       case 10:
         if (Search("1234h")) ++run.Step;
         return;
-      case 11: {  // the parameter's row selected in the parameter view
-        // The view's list is lent into the commander's panel.
-        QTreeWidget* list = nullptr;
-        for (auto* shown : TheCommander()->Panel->findChildren<QTreeWidget*>("ListView"))
-          if (shown->isVisible()) list = shown;
-        if (!list || list->selectedItems().isEmpty() || list->selectedItems().front()->text(0) != "Position window")
-          return;
-        if (Start("FindAct")) ++run.Step;
-        return;
-      }
+      case 11:  // the parameter's row selected in the parameter view
+        if (selectedRow() != "Position window") return;
+        if (Start("FindAct")) ++run.Step;
+        return;
       case 12:
         if (Search("1235h")) ++run.Step;
         return;
@@ -160,7 +188,21 @@
         return;
       case 15:
         if (shown.size() < 2) return;
-        run.Finish(shown.back() == "UPID: 4661 not found!" ? 0 : 150);
+        if (shown.back() != "UPID: 4661 not found!") run.Finish(150);
+        // Away from the row found before: the next search has to bring it back.
+        if (path() != variablePath) {
+          TheCommander()->EntryManager()->SetPathStr(variablePath);
+          return;
+        }
+        if (selectedRow() == "Position window") return;
+        if (Start("FindAct")) ++run.Step;
+        return;
+      case 16:  // 1234h as the decimal display writes it
+        if (Search("4660")) ++run.Step;
+        return;
+      case 17:
+        if (shown.size() != 2) run.Finish(170);
+        if (selectedRow() == "Position window") run.Finish(0);
     }
   });
 }
@@ -173,11 +215,13 @@
   drivesim::TDriveSim drive({DrivePty(dir), "--user-password="});
   drivesim::TDriveSim guest({"--udp4", "--user-password="});
   TChildProgram run(home, dir, program);
+  const std::string question = "Parameter with name Actual position not found! Search for variables?";
   std::vector<std::string> shown, questions;
   SetShowMessageHandler([&](const std::u16string& Text) { shown.push_back(WideToUtf8(Text)); });
+  TModalResult answer = mrNo;
   SetMessageDlgHandler([&](const std::u16string& Text, TMsgDlgType, TMsgDlgButtons) {
     questions.push_back(WideToUtf8(Text));
-    return mrYes;
+    return answer;
   });
 
   run.Drive([&] {
@@ -188,30 +232,48 @@
         const int index = TheCommander()->DeviceCbo->findText(
             QString::fromStdString(DeviceManager()->GetDevice("BOX2")->GetModelCaption()));
         if (index < 0 || TheCommander()->DeviceCbo->currentIndex() != index) return;
-        TheCommander()->Action("UPIDDispModeDecMenuItem")->trigger();
+        TheCommander()->Action("UPIDDispModeHexMenuItem")->trigger();
         if (Start("FindAct")) ++run.Step;
         return;
       }
       case 4:
-        if (Search("5632")) ++run.Step;
+        if (Search("1600h")) ++run.Step;
         return;
       case 5:
         if (shown.empty()) return;
-        if (shown != std::vector<std::string>{"UPID: 5632 not found!"}) run.Finish(50);
-        if (Start("FindCapAct")) ++run.Step;
-        return;
-      case 6:
+        if (shown != std::vector<std::string>{"UPID: 1600h not found!"}) run.Finish(50);
+        TheCommander()->Action("UPIDDispModeDecMenuItem")->trigger();
+        if (Start("FindAct")) ++run.Step;
+        return;
+      case 6:  // the same UPID in decimal
+        if (Search("5632")) ++run.Step;
+        return;
+      case 7:
+        if (shown.size() < 2) return;
+        if (shown.back() != "UPID: 5632 not found!") run.Finish(70);
+        if (Start("FindCapAct")) ++run.Step;
+        return;
+      case 8:
         if (Search("Actual position")) ++run.Step;
         return;
-      case 7: {
-        auto* results = ShownModal<TSearchNextForm>();
-        if (!results) return;
-        const bool found = questions == std::vector<std::string>{"Parameter with name Actual position not found! "
-                                                                 "Search for variables?"} &&
+      case 9:  // No: the search ends without a result
+        if (questions.empty()) return;
+        if (questions != std::vector<std::string>{question} || ShownModal<TSearchNextForm>()) run.Finish(90);
+        if (!run.Settled()) return;
+        answer = mrYes;
+        if (Start("FindCapAct")) ++run.Step;
+        return;
+      case 10:
+        if (Search("Actual position")) ++run.Step;
+        return;
+      case 11: {  // Yes: asked the same again, then the variable
+        auto* results = ShownModal<TSearchNextForm>();
+        if (!results) return;
+        const bool found = questions == std::vector<std::string>(2, question) &&
                            results->TypeLbl->text() == "Variable" && Caption(*results) == "Actual position" &&
                            results->UPIDEdit->text() == "5632";
         results->CancelBtn->click();
-        run.Finish(found ? 0 : 70);
+        run.Finish(found ? 0 : 110);
       }
     }
   });
